The check of number cells looks only at which bytes a cell holds, not at their order. A number cell with "1.2.3", "12-3", "+-+" or "eee" therefore passes as sound, although none of these is a number, and damage to a data file can go untold. Such cells should be told as "is no number", like cells with foreign bytes today. Signed and plain decimals, exponents, Infinity and NaN must stay silent, and so must a number or one of those words that was cut short because it fills its whole cell. Cells of blanks still pass.

The present check for a column of type 'N' is a single call: `HasOnly(value, "0123456789+-.eEInfityNa")`. It answers whether every byte belongs to a set, and the comment above it says so openly. The set is the union of everything that can occur in a decimal number, in Infinity and in NaN. Membership says nothing about order or repetition, so any shuffle of those bytes counts as a number.

Take a column of width 8 whose cell is three blanks and then "1.2.3". The leading blanks are gone from `value`, each remaining byte is in the set, and `CellFault` returns an empty string, which means no fault. The same happens with "12-3", "+-+" and "eee". A cell like "12x" is caught, but only because 'x' is not in the set. Since a checker exists to notice damage, a swapped or overwritten byte that happens to land inside the set is exactly what it should not miss.

The cure is to read the text from left to right against the form of a number. That form is an optional sign, then either one of the two words or digits with at most one point and at least one digit around it, then an optional exponent with its own optional sign and digits. Both "5." and ".5" stay acceptable. The old check let them through, and I have no ground to call them damage.

The delicate part is the remark above the function that numbers may be Infinity and NaN "as far as they fit". I read it as saying that a narrow column probably holds only the beginning of such a word. If I demanded the whole word, a sound file with "Infin" in a column of width 5 would suddenly get a finding. The checker is meant to be silent on whatever the library leaves after whole statements, so a false alarm there would be worse than the gap I am closing.

A text can only have been cut for lack of room if it fills its cell, and that is easy to test: `value` has lost its leading blanks, so it was possibly cut exactly when its size equals the size of `cell`. I pass that answer to the new function as `mayBeCut`. With it, "Infin" passes at width 5, while five blanks followed by "Infin" at width 10 is a fault, because there was room for the rest.

I apply the same allowance to digits. "1.5e+" in a cell of width 5 may be the start of a longer exponent, so it still passes; with blanks before it, it is told. A lone sign or a lone point is treated alike: it passes only when it fills the cell. This is lenient on purpose, since the library's way of shortening numbers still has to be checked, and a full cell is the one place where I cannot tell a cut from damage.

Handing the text to a standard conversion such as `strtod` would be shorter, but it fits badly. It accepts hexadecimal numbers, "inf" and "nan" in any case, it depends on the locale for the point, and it reports a range error for values that are perfectly good text. It would also need separate handling for cut text. A regular expression could state the form, but the allowance for cuts would make it hard to read, and a small scan suits the other helpers better.

The scan accepts only digits, signs, a point, 'e' or 'E', and beginnings of the two words. All of those bytes were in the old set, so nothing that was refused before begins to pass, and the change can only add findings. One consequence is worth knowing: "nan" and "infinity" in lower case passed before, because their letters happen to be in the set, and they are now told. The comments spell the words Infinity and NaN, so I compare them in that spelling.

Blank cells need no extra care, because `CellFault` returns before the switch when `value` is empty. That also lets `IsNumber` look at the first byte without a guard. `HasOnly` stays as it is, since dates and block numbers still use it. The message remains "is no number", so whoever reads the findings meets no new wording. The two comments about numbers have to be adjusted, because one of them says that only the bytes are looked at.

A test should put "1.2.3", "12-3", "+-+" and "eee" into a wide number column and expect one finding for each record. It should expect silence for "-12.50", "5.", ".5", "1.5e+20", "-Infinity" and "NaN". The pair at the boundary matters most: "Infin" at width 5 stays silent and at width 10 is told, and likewise "1.5e+" with and without room before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tests/support/checker/bytes.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kNameRoom = 11;
 constexpr uint8_t kEndMark = 0x1A;
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNotANumber = "NaN";
 
 bool IsNameByte(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
@@ -50,6 +53,53 @@
 
 std::string WithoutTrailingBlanks(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool IsSign(char byte) {
+    return byte == '+' || byte == '-';
+}
+
+// The first offset from `at` on that holds no digit.
+size_t BehindDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The whole word, or just its beginning when the text may be cut.
+bool IsWord(std::string_view text, std::string_view word, bool mayBeCut) {
+    return text == word || (mayBeCut && text == word.substr(0, text.size()));
+}
+
+// A sign or none, then Infinity, NaN, or digits with at most one point and an exponent or none.
+// A text that may be cut can end early, as "1.5e+" does. The text is not empty.
+bool IsNumber(std::string_view text, bool mayBeCut) {
+    if (IsSign(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (IsWord(text, kInfinity, mayBeCut) || IsWord(text, kNotANumber, mayBeCut)) {
+        return true;
+    }
+    size_t at = BehindDigits(text, 0);
+    size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = BehindDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (at == text.size()) {
+        return digits > 0 || mayBeCut;
+    }
+    if (digits == 0 || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && IsSign(text[at])) {
+        ++at;
+    }
+    const size_t end = BehindDigits(text, at);
+    return end == text.size() && (end > at || mayBeCut);
 }
 
 bool HasOnly(const std::string& text, const char* bytes) {
@@ -278,7 +328,7 @@
 }
 
 // What is wrong with a cell; empty when nothing is. Cells of blanks are what ALTER TABLE adds;
-// numbers may be Infinity and NaN, as far as they fit.
+// numbers may be Infinity and NaN, as far as they fit: only a text that fills its cell may be cut.
 std::string DataFile::CellFault(uint32_t record, const Column& column) const {
     const std::string cell = Cell(record, column);
     if (cell.find('\0') != std::string::npos) {
@@ -291,9 +341,9 @@
     }
     switch (column.type) {
         case 'N':
-            // Only the bytes are looked at, so the letters of Infinity and NaN pass beside digits,
-            // signs, points and exponents.
-            return HasOnly(value, "0123456789+-.eEInfityNa") ? "" : "is no number";
+            // With blanks before it there was room for more, so the text must be whole: "Infin"
+            // passes in a cell of 5 bytes and not in one of 10.
+            return IsNumber(value, value.size() == cell.size()) ? "" : "is no number";
         case 'D':
             // A date is read from the whole cell, so leading blanks before its digits make it no
             // date.
